A root given as "FILE:///tmp" is not recognised as a file root today, so the session silently works in a later root or the current working directory. File roots should be recognised whatever the case of "file://", and from then on follow the same rules as lowercase ones, including yielding no folder when unusable. The host part is misread too: "file://%2Ftmp" resolves to /tmp although it has a host and no path, and should yield no folder. "file://local%68ost/tmp" is refused although its host is localhost, and should resolve to /tmp.

The most visible fault is in `resolve`. It picks the first root for which `uri.starts_with("file://")` holds, and that comparison is case-sensitive. URI schemes are case-insensitive, so "FILE:///tmp" and "file:///tmp" name the same root, yet the loop skips the first spelling.

Skipping is worse than refusing here. A root that is recognised but unusable makes `resolve` return no folder, which a caller can notice. A root that is skipped lets the loop go on to a later root or fall through to `working_directory()`, so the caller receives a valid directory that is not the one the client named. The session code in `mcp.cpp` passes the client's roots straight to `folder::resolve`, so the spelling that a client chooses decides which folder it gets.

The second fault is in how `from_file_root` separates host from path. It looks for the first '/' after the prefix, and when there is none it keeps `path = rest`, which treats the whole remainder as a path. Normally the later `decoded.front() != '/'` test rejects that, as it does for "file://localhost", whose remainder begins with 'l'. However, that test runs after decoding, so an escaped slash gets through.

Take "file://%2Ftmp". The remainder is "%2Ftmp", `find('/')` returns `npos`, and the host check is skipped. The loop turns "%2F" into 2 * 16 + 15 = 47, which is '/', and the result is "/tmp", which is accepted if that directory exists. In a URI an escaped slash is data and not a delimiter, so "%2Ftmp" is the host and the path is empty. With the new lines a missing '/' returns `std::nullopt` at once, before anything is decoded.

The third fault is the mirror image of the second: the path is decoded but the host is compared as written. For "file://local%68ost/tmp" the host is "local%68ost", which has a different length from "localhost", so `equal_ascii_case` returns false and the root is refused. Decoded, "%68" is 6 * 16 + 8 = 104, the letter 'h', and the host is "localhost". The new lines decode the host first and then compare it, so this root gives "/tmp" when that is a directory.

All three faults come from reading the parts of a file URI by their raw spelling, or from decoding before the parts are separated, so I fix them together. The order has to be: recognise the scheme without regard to case, split at the first written slash, then decode each part separately. Decoding the entire URI up front would be shorter, but it would make an escaped slash act as a separator, and it would also break the existing rule that an escaped '#' stays in a folder name.

Since the host and the path now need the same decoding, I move the loop into a helper, `percent_decode`, which returns an optional string. It keeps the same rules: an escape needs two characters after the percent sign, both must be hex digits, and anything else gives no result. A copy of the loop for the host would be a second place to get the bounds check wrong. For the scheme I reuse `equal_ascii_case` on the first characters of the URI. `substr` clamps to the string's length, so a root shorter than "file://" compares unequal instead of throwing. One constant supplies both that comparison and the length that `from_file_root` strips, which keeps the two in step.

Two checks lose their purpose once a written slash is required. The path now always starts at that slash, and cutting at '?' or '#' can only remove characters after it, so the path cannot be empty. Decoding leaves a leading '/' as it is, so the first decoded character is always '/'. I drop both tests instead of leaving conditions that can never hold. The UTF-8, NUL and directory checks still apply to the decoded path.

Some neighbouring inputs deserve care. An empty host, as in "file:///tmp", decodes to an empty string and is still accepted. A malformed escape in the host, such as "file://%zz/tmp", is refused today because it is not "localhost", and it is still refused because decoding fails. A host that decodes to anything other than "localhost" is refused as before. The case-insensitive match covers the full "file://" prefix, so a root written with a single slash, "file:/tmp", is still not treated as a file root.

There is one consequence that callers will notice. A root such as "FILE://elsewhere/tmp" is skipped today and will now end the search with no folder, just as its lowercase form does. Likewise an uppercase root placed before a lowercase one now wins. Both follow from the first file root deciding the outcome, so I see no reason to special-case them.

Tests should pin an uppercase and a mixed-case scheme against an existing directory, with the working directory set elsewhere so that a fallback cannot pass by accident. They should also place an uppercase root with a foreign host before a usable root and expect no folder. For the host, they should expect no folder for an existing directory whose leading slash is escaped, and that directory for an escaped spelling of "localhost". Existing cases for plain local roots and for truncated escapes in the path should keep their results.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What a file root starts with, in any case.
+constexpr std::string_view file_prefix = "file://";
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,13 +27,34 @@
     return -1;
 }
 
+// `text` with each "%XX" replaced by its byte, or none when an escape is malformed.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // Both digits must exist: "%4" at the end is refused.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 bool is_folder(const fs::path &path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
-// Ignores case, so "LOCALHOST" passes. The casts matter: std::tolower is undefined for a negative
-// char.
+// Ignores case, so "LOCALHOST" and "FILE://" pass. The casts matter: std::tolower is undefined for
+// a negative char.
 bool equal_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -41,42 +65,31 @@
     return true;
 }
 
+bool has_file_prefix(std::string_view uri) {
+    return equal_ascii_case(uri.substr(0, file_prefix.size()), file_prefix);
+}
+
+// `uri` must have the file prefix.
 std::optional<fs::path> from_file_root(std::string_view uri) {
-    std::string_view rest = uri.substr(std::string_view("file://").size());
+    const std::string_view rest = uri.substr(file_prefix.size());
+    // The host ends at the first written slash. An escaped one belongs to the host, so
+    // "file://%2Ftmp" has no path and is refused.
     const std::size_t slash = rest.find('/');
-    std::string_view path = rest;
-    if (slash != std::string_view::npos) {
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equal_ascii_case(host, "localhost"))
-            return std::nullopt;
-        path = rest.substr(slash);
-    }
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> host = percent_decode(rest.substr(0, slash));
+    if (!host || (!host->empty() && !equal_ascii_case(*host, "localhost")))
+        return std::nullopt;
+    std::string_view path = rest.substr(slash);
     // Cutting comes before decoding, so an escaped mark stays in the name: "/a%23b#x" becomes
     // "/a%23b", then "/a#b".
     path = path.substr(0, path.find_first_of("?#"));
-    if (path.empty())
+    const std::optional<std::string> decoded = percent_decode(path);
+    // A NUL byte would cut the path short where the system reads it.
+    if (!decoded || !lines::valid_utf8(*decoded) || decoded->find('\0') != std::string::npos ||
+        !is_folder(*decoded))
         return std::nullopt;
-    std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            decoded.push_back(path[i]);
-            continue;
-        }
-        // Both digits must exist: "%4" at the end is refused.
-        if (i + 2 >= path.size())
-            return std::nullopt;
-        const int high = hex_digit(path[i + 1]);
-        const int low = hex_digit(path[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    // A NUL byte would cut the path short where the system reads it.
-    if (!lines::valid_utf8(decoded) || decoded.front() != '/' ||
-        decoded.find('\0') != std::string::npos || !is_folder(decoded))
-        return std::nullopt;
-    return fs::path(decoded);
+    return fs::path(*decoded);
 }
 
 std::optional<fs::path> working_directory() {
@@ -92,7 +105,7 @@
 std::optional<fs::path> resolve(const std::optional<std::vector<std::string>> &roots) {
     if (roots)
         for (const std::string &uri : *roots)
-            if (uri.starts_with("file://"))
+            if (has_file_prefix(uri))
                 return from_file_root(uri);
     return working_directory();
 }
